When a table names a base that no loaded table defines, uses an unknown shape, or puts a qualifier on a property whose type has no table, building the expected document fails with a bare `std::out_of_range` that does not say where the mistake is. When a qualifier names a property that does not exist, the message blames the root class at which the search ended. For these mistakes, the message should name the class or property at fault and the name that was not found. Exception types and the document for correct tables must stay as they are.

The expected document comes from YAML tables that people write by hand, so a misspelt name is the most likely way for it to fail. Three lookups rest directly on such names. `baseOf` passes the resolved base to `m_types.at`, the `flags` entry of a property calls `flags.at(shape)`, and the `qualifiedBy` entry calls `m_types.at(type)`. When the key is absent, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text contains neither the key nor the row that asked for it. All three mistakes therefore look alike to whoever reads the failure.

The fourth case does have its own message, but that message misleads. `declared` searches the rows of one type and then calls itself with `baseOf(type)`. By the time it throws, `type` is the root at the end of the chain, so `type.name + " has no property "` names the root. The class where the search began is lost, and so is the property that carries the qualifier, because the function never receives it.

Suppose class `p.Sub` has the base `Missing`, and neither `p.Missing` nor `Missing` is loaded. Today `baseOf` throws the library's text and nothing else. With the new lookup the message is "p.Sub: Missing is not a loaded type, as a base has to be". For a property `p.Owner.items` with the shape `list`, the message becomes "p.Owner.items: list is not a known shape". In both cases the reader knows which row to open and which word to search for.

For the qualifier, suppose `p.Owner.items` has the type `p.Item`, whose base is the root `p.Base`, and the qualifier is misspelt as `nme`. Today the message is "p.Base has no property nme", which points at a table that is probably correct. The new message is "p.Owner.items: nme is not a property of p.Item or of its bases, as a qualifier needs". It names the row with the mistake and the type from which the search started.

I put the three map lookups into one small function template, `entry`, because they differ only in the map and in the wording of what the key should have been. It has to be a template, since `m_types` holds `Type` values and `flags` holds `int` values. Catching the exception in a caller and adding context there would be the alternative, but a caller further out no longer knows the missing key. A check of all types straight after loading would also find bad bases, but it could reject a sibling's type that the document never uses, and such a type does no harm today.

In `declared`, I replace the recursion with a loop over the type and its bases. The original `type` then stays available for the message, while a pointer moves along the chain. Keeping the recursion would mean passing the starting type as one more parameter through every call. The search order does not change: the own rows come first, then each base in turn, and the root is still searched before the function gives up. The result still carries the name of the type that declares the property, not the one where the search began.

The exception types stay as they are. The three lookups keep throwing `std::out_of_range`, and the failed qualifier search keeps throwing `std::runtime_error`, so only the texts differ. For a key that is present, `entry` returns the same element that `at` returns, so correct tables give the same document. That matters because a test calls `tables::expectedDocument` on the real repository, presumably to compare the result with what the tool prints. The lookups also stay in their places inside the property's initializer, so a row with both a bad shape and a bad qualifier still fails on the shape first.

A test of the messages would need a small set of tables with one mistake in each. It should pin the exception type, the name of the class or property at the start of the message, and the missing name. The qualifier case deserves a type with at least one base, because with a root type the old message already names the right class. An inherited qualifier should also be tried, to confirm that `qualifiedBy` still names the base that declares it.

@@ -34,6 +34,16 @@
   return row[key] ? row[key].as<std::string>() : otherwise;
 }
 
+// The entry with that key, for a table row that refers to it. Without one, throws std::out_of_range with a message that
+// names the user, which is the class or property of the row, then the key and what the key should have been.
+template <typename Value>
+Value const& entry(std::map<std::string, Value> const& entries, std::string const& key, std::string const& user,
+                   char const* expected) {
+  auto const found = entries.find(key);
+  if (found == entries.end()) throw std::out_of_range(user + ": " + key + " is not " + expected);
+  return found->second;
+}
+
 /// All tables of a model and of those it builds on, and what follows from them for its types.
 class Tables {
  public:
@@ -58,12 +68,15 @@
   Json propertyJson(Type const& owner, YAML::Node const& row, int index) const;
 
   std::string resolved(Type const& user, std::string const& name) const;
-  // Throws std::out_of_range when the base names no loaded type; call it only for types that are
-  // not roots.
-  Type const& baseOf(Type const& type) const { return m_types.at(resolved(type, type.row["base"].as<std::string>())); }
+  // Throws std::out_of_range, naming the type and its base, when the base names no loaded type;
+  // call it only for types that are not roots.
+  Type const& baseOf(Type const& type) const {
+    std::string const base = resolved(type, type.row["base"].as<std::string>());
+    return entry(m_types, base, type.name, "a loaded type, as a base has to be");
+  }
   bool isRoot(Type const& type) const { return type.row["base"].as<std::string>() == "plinth.ModelElement"; }
   int lastIndex(Type const& type) const;
-  Json declared(Type const& type, std::string const& property) const;
+  Json declared(Type const& type, std::string const& property, std::string const& user) const;
 
   YAML::Node m_model;
   std::map<std::string, Type> m_types;
@@ -109,18 +122,22 @@
 }
 
 /// The qualified name of a property that the class has from itself or from a base.
-Json Tables::declared(Type const& type, std::string const& property) const {
-  // Searches the type's own rows first, then recurses into its bases; reaching a root without a
-  // match throws.
-  for (YAML::Node const& row : type.row["properties"]) {
-    if (row["name"].as<std::string>() == property) return type.name + "." + property;
-  }
-  if (isRoot(type)) throw std::runtime_error(type.name + " has no property " + property);
-  return declared(baseOf(type), property);
+Json Tables::declared(Type const& type, std::string const& property, std::string const& user) const {
+  // Searches the type's own rows first, then those of its bases; a root without a match throws. The
+  // message names the user, which is the property with the qualifier, and the type searched first.
+  for (Type const* place = &type;; place = &baseOf(*place)) {
+    for (YAML::Node const& row : place->row["properties"]) {
+      if (row["name"].as<std::string>() == property) return place->name + "." + property;
+    }
+    if (isRoot(*place)) {
+      throw std::runtime_error(user + ": " + property + " is not a property of " + type.name +
+                               " or of its bases, as a qualifier needs");
+    }
+  }
 }
 
 Json Tables::propertyJson(Type const& owner, YAML::Node const& row, int index) const {
-  // Maps a shape to its flag number; a shape not in the map makes flags.at throw.
+  // Maps a shape to its flag number; a shape not in the map throws, naming the property.
   static std::map<std::string, int> const flags{
       {"optional", 0}, {"single", 1}, {"sequence", 2}, {"set", 4}, {"map", 6}};
   std::string const name = owner.name + "." + row["name"].as<std::string>();
@@ -142,7 +159,7 @@
   return {{"name", name},
           {"uuid", nameUuid(name)},
           {"type", type},
-          {"flags", flags.at(shape)},
+          {"flags", entry(flags, shape, name, "a known shape")},
           {"composite", text(row, "kind", "attribute") == "containment"},
           {"ordered", shape != "set" && shape != "map" && !isDerived},
           {"unique", row["unique"] ? row["unique"].as<bool>() : uniqueByRule},
@@ -151,7 +168,9 @@
           {"transient", flag(row, "transient")},
           {"hidden", flag(row, "hidden")},
           {"index", index == 0 ? Json() : Json(index)},
-          {"qualifiedBy", row["qualifier"] ? declared(m_types.at(type), row["qualifier"].as<std::string>()) : Json()},
+          {"qualifiedBy", row["qualifier"] ? declared(entry(m_types, type, name, "a loaded type, as a qualifier needs"),
+                                                      row["qualifier"].as<std::string>(), name)
+                                           : Json()},
           {"qualificationUnique", true},
           {"opposite", opposite}};
 }
